The length-based vector helpers break down on finite vectors whose squared components do not fit in a float. For (3e20, 4e20), `vector_mag` returns infinity, and `vector_norm` and `vector_clamp` return the zero vector. For (3e-24, 4e-24), the magnitude is 0 and normalising gives infinities. `vector_dist`, `vector_scalarproject` and `vector_direction_scaled` have the same weakness.

These helpers should give correct lengths and directions for very large and very small vectors too, because a wrong direction here spreads silently into steering and lighting. Results for ordinary vectors must stay exactly as they are, and normalising a zero vector must stay non-finite.

All the affected helpers share one step: they form `x * x + y * y` in float and take `sqrtf` of it. The square of a float has a much narrower usable input range than the float itself. Above roughly 1.8e19 the sum exceeds `FLT_MAX` and becomes infinity. Below roughly 1e-19 it drops under `FLT_MIN` and loses bits, and at around 1e-23 it is simply 0. The inputs are fine and the length would usually be fine as well, so the intermediate sum is the only part that fails.

The large case is the more deceptive one, because it often yields finite numbers. Take (3e20, 4e20). The sum is infinity, so `vector_mag` returns infinity. In `vector_norm`, `k` is then 1 / infinity, which is 0, and the result is (0, 0) instead of (0.6, 0.8). In `vector_clamp` with `max` at 2.5, the comparison succeeds, `k` is again 0, and the vector collapses to (0, 0) when it should become (1.5, 2). `vector_direction_scaled` does the same and still returns true, so its caller has no hint that the direction is gone.

The small case fails in the opposite way. For (3e-24, 4e-24) both squares round to 0, so the magnitude is reported as 0. `vector_norm` divides by that 0, gets an infinite `k`, and returns infinities although the vector has a perfectly good direction. `vector_clamp` sees a length of 0 and leaves the vector alone even if `max` is smaller than its real length. A velocity that is damped every step is a likely source of such values.

The lighting code makes the consequence concrete. It calls `vector_direction_scaled` when a distance exceeds a range, then adds the result to the light position. With an overflowed length the added vector is zero, so the point lands on the light itself instead of at the edge of the range. I have no evidence that world coordinates get that large in practice, but the helper should not report success with a zero direction.

The fix I want is to rescale the vector before squaring, and only when the squares leave the safe range. Multiplying both components by the same power of two does not change the direction, and it changes the length by a known factor. One small helper, `measure`, can return the possibly rescaled components, their length at that scale, and the factor `unit` that converts the length back. Functions that need a direction use the rescaled components with the rescaled length, and functions that need a real length multiply by `unit`.

I considered doing the arithmetic in double, where the square of every finite float fits. That works for the magnitude, but the normalising factor needs care too: 1 divided by a subnormal float length can overflow when stored as a float. Moving the multiplications to double as well would change the last bit of ordinary results. `hypotf` is another candidate, but it may round differently from `sqrtf` of the sum, and it does not solve the problem of the factor either. Rescaling keeps one float formula for all inputs.

Keeping ordinary results identical matters most in `vector_direction_scaled`, where the threshold depends on the exact float value: the float nearest 0.01 must be rejected and the next one accepted. In the normal range `measure` leaves the components alone, computes the same `sqrtf` expression, and sets `unit` to 1, so the multiplication is exact. The comparison with the double 0.01 therefore sees the same float as before, and its comment stays true.

2^96 suits both directions. A vector whose squares overflow has a larger component of at least about 2^63.5, and dividing by 2^96 puts that component between about 2^-32.5 and 2^32. A non-zero vector whose squares underflow has a larger component between 2^-149 and 2^-63, and multiplying moves it to between 2^-53 and 2^33. The squares of both ranges are comfortably normal. For (3e20, 4e20) the held length is about 6.3e-9, which gives a magnitude of 5e20 and a normalised (0.6, 0.8). For (3e-24, 4e-24) the held length is about 4e5, which gives 5e-24 and the same direction.

Special values need no branches of their own. A zero vector takes the small path, stays zero, and still makes `vector_norm` compute 0 times infinity, so the result is non-finite as its comment says. NaN fails both comparisons and passes through. If both components are close to `FLT_MAX`, the true length does not fit in a float and `vector_mag` still returns infinity, but `vector_clamp` works because it divides by the held length rather than the real one. One limit remains in `vector_direction_scaled`: a requested length `s` beyond roughly 5e28 can overflow `k` for some huge inputs, which I accept.

`vector_dist` currently goes through `vector_dist2`, so it has to measure the difference directly. `vector_dist2` itself should stay as it is, because a squared distance that exceeds float range has no better float answer. Aliasing also stays safe, since `measure` takes its components by value and the results are computed from that copy.

Tests should pin the 3-4-5 shape at both extremes for the magnitude, distance, normalising and clamping, with a relative tolerance. They should also cover a huge and a tiny axis in `vector_scalarproject`, and a huge separation in `vector_direction_scaled`. An exact comparison on a few ordinary vectors, together with the two floats on either side of 0.01, would guard the promise that normal results do not move.

@@ -2,7 +2,47 @@
 // that aliases an input still sees the input's original value.
 #include "core/vector.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+const float kRescale = 79228162514264337593543950336.0f;  // 2^96
+
+// A vector and its length, held at a scale where x * x + y * y is a normal
+// float (or zero, for a zero vector). The direction is the caller's; a length
+// must be multiplied by `unit` to get back to the caller's scale.
+struct Measured {
+    float x;
+    float y;
+    float len;   // length of (x, y) as held here
+    float unit;  // 1 unless the vector had to be rescaled
+};
+
+Measured measure(float x, float y) {
+    Measured m = {x, y, 0.0f, 1.0f};
+    float len2 = x * x + y * y;
+    // Lengths outside roughly 1e-19 .. 1.8e19 have squares that do not fit.
+    // A power of two brings them back without disturbing the direction.
+    if (len2 > FLT_MAX) {
+        m.x = x / kRescale;
+        m.y = y / kRescale;
+        m.unit = kRescale;
+    } else if (len2 < FLT_MIN) {
+        m.x = x * kRescale;
+        m.y = y * kRescale;
+        m.unit = 1.0f / kRescale;
+    }
+    m.len = sqrtf(m.x * m.x + m.y * m.y);
+    return m;
+}
+
+float length_of(float x, float y) {
+    Measured m = measure(x, y);
+    return m.len * m.unit;
+}
+
+}  // namespace
 
 void vector_zero(Vector_* out) {
     out->x = 0.0f;
@@ -30,7 +70,7 @@
 
 float vector_dot(const Vector_* a, const Vector_* b) { return a->x * b->x + a->y * b->y; }
 
-float vector_mag(const Vector_* a) { return sqrtf(a->x * a->x + a->y * a->y); }
+float vector_mag(const Vector_* a) { return length_of(a->x, a->y); }
 
 float vector_dist2(const Vector_* a, const Vector_* b) {
     float dx = a->x - b->x;
@@ -38,13 +78,17 @@
     return dx * dx + dy * dy;
 }
 
-float vector_dist(const Vector_* a, const Vector_* b) { return sqrtf(vector_dist2(a, b)); }
+float vector_dist(const Vector_* a, const Vector_* b) {
+    // Not the root of vector_dist2, which can overflow when the distance fits.
+    return length_of(a->x - b->x, a->y - b->y);
+}
 
 void vector_norm(Vector_* out, const Vector_* a) {
     // No guard: a zero vector yields inf/nan, which callers are expected to avoid.
-    float k = 1.0f / sqrtf(a->x * a->x + a->y * a->y);
-    out->x = a->x * k;
-    out->y = a->y * k;
+    Measured m = measure(a->x, a->y);
+    float k = 1.0f / m.len;
+    out->x = m.x * k;
+    out->y = m.y * k;
 }
 
 float vector_angle(const Vector_* a) { return atan2f(a->y, a->x); }
@@ -55,11 +99,11 @@
 }
 
 void vector_clamp(Vector_* out, const Vector_* a, float max) {
-    float len = sqrtf(a->x * a->x + a->y * a->y);
-    if (len > max) {
-        float k = max / len;
-        out->x = a->x * k;
-        out->y = a->y * k;
+    Measured m = measure(a->x, a->y);
+    if (m.len * m.unit > max) {
+        float k = max / m.len;
+        out->x = m.x * k;
+        out->y = m.y * k;
     } else {
         out->x = a->x;
         out->y = a->y;
@@ -85,19 +129,21 @@
 }
 
 float vector_scalarproject(const Vector_* a, const Vector_* axis) {
-    float k = 1.0f / sqrtf(axis->x * axis->x + axis->y * axis->y);
-    return (axis->x * k) * a->x + (axis->y * k) * a->y;
+    Measured m = measure(axis->x, axis->y);
+    float k = 1.0f / m.len;
+    return (m.x * k) * a->x + (m.y * k) * a->y;
 }
 
 bool vector_direction_scaled(Vector_* out, const Vector_* a, const Vector_* b, float s) {
     float dx = a->x - b->x;
     float dy = a->y - b->y;
-    float len = sqrtf(dx * dx + dy * dy);
+    Measured m = measure(dx, dy);
+    float len = m.len * m.unit;
     // Compared with the double 0.01: the float nearest 0.01 lies just below
     // it and is too short; the next float up is long enough.
     if (len < 0.01) return false;
-    float k = s / len;
-    out->x = dx * k;
-    out->y = dy * k;
+    float k = s / m.len;
+    out->x = m.x * k;
+    out->y = m.y * k;
     return true;
 }
